A large file whose hashing starts while every CPU already has a file of its own is read and hashed on one thread to the end, even when the other files finish moments later. A file whose helper threads left because more files arrived never gets them back either. At the end of a run over many files, the last big one can crawl along beside idle CPUs. A file still being hashed should get help once CPUs stay free. Digests, early stops and read failures must come out as they do now, and the brief gaps between small files should not wake threads for nothing.

Both file functions decide once, at the start, how many threads a file gets. `FileUnderWay` stores in `at_` the count of files under way when this one began, and `spare` subtracts that stored number from `threads`. Nothing looks at the count again in order to bring threads in. The only later look is `every_cpu_has_a_file`, and it serves the opposite purpose, because it sends helpers away.

In `blake3_parallel_file` the start decision is also final in form. When `spare` gives 0, the function takes the streaming branch, where one `Blake3` object consumes the file from front to back. A streaming hasher cannot share the rest of its input with other threads, so even a later wish for help would have nowhere to go. In `blake3_chunks_and_file` the work is already cut into chunks taken from `next`, but `helpers` is a constant that is handed to `run_on` once.

Take four threads and a 64 MiB file that starts as the fourth file under way. Now `at_` is 4, `spare(4)` is 0, and the calling thread streams all 64 MiB alone. If the three other files end after a fifth of the work, three CPUs have nothing to do for the remaining four fifths. A file that started first has the mirrored problem: its helpers leave once four files are under way, and nobody calls them again.

The first thing I need is a pool that accepts more shares for work already running. Today `HashPool::run` queues all shares before it calls `work`, and the `Job` is a local of that function. I put the job behind a small `Crew` object, which `run` passes to the caller's own share of the work, while pool threads get a null pointer. The caller can then use `raise_to` at any moment while its work runs.

`raise_to` takes a total and not an increment. For that the job has to know how many shares are out, so it gets a `called` count covering shares that are queued as well as shares under way. It goes up when shares are queued and down when a share ends. Asking for three while three are still out therefore does nothing, and asking for three after two have left queues exactly two. Without the queued shares in the count, a busy pool would collect duplicates of the same job at every request.

The job itself is created at the first request for at least one helper that the pool can supply. A call with no helpers still allocates no job, as in the present early return. Closing the job and waiting for active shares moves into the destructor of `Crew`, so it happens on every way out of `run`, including an exception from the work. Shares still in the queue then find `closed` set and are skipped, just as they are now.

The null pointer also replaces the comparison of thread ids. The present lambdas compare `std::this_thread::get_id()` with a saved `caller` to find out whether they run on a helper. With the crew as a parameter the role is explicit, and `asks` becomes `crew != nullptr`. `blake3_parallel` and `PieceHasher::add` hash data already in memory and probably gain nothing from late help, so `run_on` keeps its signature and simply ignores the crew.

For `blake3_parallel_file` I drop the `spare` test from the streaming condition. A file at or above `kParallelMin`, with more than one thread allowed, always goes through the pieces, even if the caller starts alone. The pieces are planned with `kReadPiece` as their largest size, the same size the streaming branch reads, so the lone thread should do about the same work. The extra cost is the table of one `Cv` per piece, which a file that starts with helpers already pays for.

The second question is when to call. Asking as soon as the count falls below `threads` would be wrong, because a run over many small files dips below it each time one file ends and the next has not begun. Each dip would wake a pool thread, which would find all CPUs taken again and leave. I therefore want the CPUs to look free for a while, and I measure that while in bytes hashed by the file's own thread, since the two functions take units of very different sizes.

That is `lasting_spare`. At each look it returns 0 and forgets its total if no CPU is free. Otherwise it adds the bytes about to be hashed, and once 512 KiB have gathered over consecutive free looks it returns the spare count and starts over. Starting over also keeps the job's mutex out of most looks. Only the caller touches `free_for_`, while helpers use just `spare`, which reads a constant and an atomic, so the two cannot race.

Back to the 64 MiB file, taking pieces of 128 KiB, which makes 512 of them. Suppose the other three files end just before the caller takes piece 104. The looks at pieces 104 to 107 gather 512 KiB and return 0. The look at piece 108 returns 3, the minimum with the 403 pieces left is 3, and three helpers join. Under the present lines the caller would go on alone through piece 511.

With 1 MiB chunks in `blake3_chunks_and_file` the wait is a single chunk: the first free look records 1 MiB and the second one calls. The request is capped by `most`, which is 0 for a file below `kParallelMin` or with no chunks, so such files still call nobody. It is also capped by `count - 1 - i`, so the last chunk never wakes anyone. The look comes after the `stop` question, which means a stopped file does not call for help on its way out.

Correctness of the digests does not depend on who helps. A helper checks `spare` before it takes an index from `next`, so it never leaves with a piece in hand, and the caller goes on until the indices run out, a read fails or `stop` answers true. A share that arrives late gets an index past the end and returns. `spare` now reads the live count instead of the stored one, which at the start of a file gives nearly the same number and later gives the right one.

A test should hold one file open from its `stop` callback so that a second file starts with two threads and no spare CPU, release the first file partway through, and compare the second file's chunk digests and file digest with `Blake3::hash`. The reverse order, where helpers leave and are called back, deserves the same comparison, as do a stop and a short file after help has arrived. Whether a helper really took a chunk depends on scheduling and on the size of the pool, so I would not assert that. What callers will notice is only more CPU use near the end of a run and large files finishing sooner.

@@ -184,6 +184,8 @@
 // call hands out shares of its work; a share that starts after the caller has finished all the
 // work finds nothing left and returns at once, so a busy pool never holds a caller up.
 class HashPool {
+  struct Job;
+
  public:
   // As many helpers as the CPUs the process may run on, less the caller's own: on a narrow
   // mask more threads would only take turns on the same CPUs.
@@ -192,26 +194,59 @@
     return pool;
   }
 
-  // Runs `work` on the caller and on up to `helpers` pool threads; returns once every share that
+  // The pool threads on one call's work. The caller's own share of the work holds it, and may
+  // call more threads while the work is under way.
+  class Crew {
+   public:
+    Crew(HashPool& pool, const std::function<void(Crew*)>& work) : pool_(pool), work_(work) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Lets no further share start and returns once every share that started has ended.
+    ~Crew() {
+      if (!job_) return;
+      std::unique_lock lock(job_->mutex);
+      job_->closed = true;
+      job_->idle.wait(lock, [&] { return job_->active == 0; });
+    }
+
+    // Hands out shares until `wanted` are queued or under way (or one per pool thread, if those
+    // are fewer); does nothing when as many are already. For the caller's thread alone.
+    void raise_to(std::size_t wanted) {
+      wanted = std::min(wanted, pool_.threads_.size());
+      if (wanted == 0) return;
+      if (!job_) {
+        job_ = std::make_shared<Job>();
+        job_->work = &work_;
+      }
+      std::size_t more = 0;
+      {
+        const std::lock_guard lock(job_->mutex);
+        if (job_->called >= wanted) return;
+        more = wanted - job_->called;
+        job_->called = wanted;
+      }
+      {
+        const std::lock_guard lock(pool_.mutex_);
+        for (std::size_t i = 0; i < more; ++i) pool_.queue_.push_back(job_);
+      }
+      // Only as many threads as there are new shares: waking the others costs the caller.
+      for (std::size_t i = 0; i < more; ++i) pool_.wake_.notify_one();
+    }
+
+   private:
+    HashPool& pool_;
+    const std::function<void(Crew*)>& work_;
+    std::shared_ptr<Job> job_;  // none until a helper is called
+  };
+
+  // Runs `work` on the caller, which is given the crew, and on up to `helpers` pool threads (more
+  // when the caller raises the crew), which are given null; returns once every share that
   // started has ended.
-  void run(std::size_t helpers, const std::function<void()>& work) {
-    helpers = std::min(helpers, threads_.size());
-    if (helpers == 0) {
-      work();
-      return;
-    }
-    auto job = std::make_shared<Job>();
-    job->work = &work;
-    {
-      const std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < helpers; ++i) queue_.push_back(job);
-    }
-    // Only as many threads as there are shares: waking the others costs the caller.
-    for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
-    work();
-    std::unique_lock lock(job->mutex);
-    job->closed = true;
-    job->idle.wait(lock, [&] { return job->active == 0; });
+  void run(std::size_t helpers, const std::function<void(Crew*)>& work) {
+    Crew crew(*this, work);
+    crew.raise_to(helpers);
+    work(&crew);
   }
 
   HashPool(const HashPool&) = delete;
@@ -227,10 +262,11 @@
 
  private:
   struct Job {
-    const std::function<void()>* work = nullptr;
+    const std::function<void(Crew*)>* work = nullptr;
     std::mutex mutex;
     std::condition_variable idle;
-    int active = 0;
+    std::size_t called = 0;  // shares queued or under way
+    int active = 0;          // shares under way
     bool closed = false;
   };
 
@@ -256,10 +292,11 @@
         if (job->closed) continue;
         ++job->active;
       }
-      (*job->work)();
+      (*job->work)(nullptr);
       {
         const std::lock_guard lock(job->mutex);
         --job->active;
+        --job->called;
       }
       job->idle.notify_all();
     }
@@ -273,7 +310,7 @@
 };
 
 void run_on(std::size_t helpers, const std::function<void()>& work) {
-  HashPool::instance().run(helpers, work);
+  HashPool::instance().run(helpers, [&](HashPool::Crew*) { work(); });
 }
 
 unsigned thread_count(unsigned threads) {
@@ -281,27 +318,53 @@
 }
 
 // Files being hashed at this moment, each by a thread of its own. Helpers go to a file only while
-// fewer files than CPUs are under way, and leave it once as many are: where every CPU has a file
-// of its own, each file is read and hashed through on its one thread, with no pieces handed
-// between threads and no thread more than the CPUs to take turns on them.
+// fewer files than CPUs are under way, and leave it once as many are: while every CPU has a file
+// of its own, each file is read and hashed on its one thread, with no pieces handed between
+// threads and no thread more than the CPUs to take turns on them. When files end and leave CPUs
+// free, the files still under way call helpers again, so that the last large one does not stay
+// on one thread beside idle CPUs.
 std::atomic<unsigned> files_under_way{0};
+
+// What a file's own thread hashes, seeing CPUs free at each look, before it calls helpers: between
+// two small files a CPU is free for a moment only, too short to be worth waking a thread.
+constexpr std::size_t kFreeFor = std::size_t{512} << 10;
 
 class FileUnderWay {
  public:
-  FileUnderWay() : at_(files_under_way.fetch_add(1, std::memory_order_relaxed) + 1) {}
+  explicit FileUnderWay(unsigned threads) : threads_(threads) {
+    files_under_way.fetch_add(1, std::memory_order_relaxed);
+  }
   ~FileUnderWay() { files_under_way.fetch_sub(1, std::memory_order_relaxed); }
   FileUnderWay(const FileUnderWay&) = delete;
   FileUnderWay& operator=(const FileUnderWay&) = delete;
-  // The helpers that `threads` CPUs leave for this file.
-  std::size_t spare(unsigned threads) const { return at_ >= threads ? 0 : threads - at_; }
+
+  // The helpers that the CPUs leave for this file now; 0 when every CPU has a file. Any thread
+  // may ask.
+  std::size_t spare() const {
+    const unsigned files = files_under_way.load(std::memory_order_relaxed);
+    return files >= threads_ ? 0 : threads_ - files;
+  }
+
+  // The same once CPUs have been free for kFreeFor bytes of this file, else 0. Asked by the
+  // file's own thread alone, each time it is about to hash `bytes` more.
+  std::size_t lasting_spare(std::size_t bytes) {
+    const std::size_t now = spare();
+    if (now == 0) {
+      free_for_ = 0;
+      return 0;
+    }
+    if (free_for_ < kFreeFor) {
+      free_for_ += bytes;
+      return 0;
+    }
+    free_for_ = 0;
+    return now;
+  }
 
  private:
-  unsigned at_;
+  const unsigned threads_;
+  std::uint64_t free_for_ = 0;  // bytes taken since CPUs were first seen free
 };
-
-bool every_cpu_has_a_file(unsigned threads) {
-  return files_under_way.load(std::memory_order_relaxed) >= threads;
-}
 
 }  // namespace
 
@@ -322,8 +385,8 @@
 
 std::optional<Digest> blake3_parallel_file(int fd, std::uint64_t size, unsigned threads) {
   threads = thread_count(threads);
-  const FileUnderWay under_way;
-  if (size < kParallelMin || threads == 1 || under_way.spare(threads) == 0) {
+  FileUnderWay under_way(threads);
+  if (size < kParallelMin || threads == 1) {
     orvane::platform::hash::Blake3 h;
     ReadBuffer buf(kReadPiece);
     for (std::uint64_t off = 0; off < size;) {
@@ -338,16 +401,18 @@
   std::vector<Cv> cvs(p.count);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  const std::thread::id caller = std::this_thread::get_id();
-  run_on(std::min(p.helpers, under_way.spare(threads)), [&] {
+  // In pieces even when the caller starts alone, so that helpers can join it later.
+  HashPool::instance().run(std::min(p.helpers, under_way.spare()), [&](HashPool::Crew* crew) {
     ReadBuffer buf(p.piece);
-    const bool helper = std::this_thread::get_id() != caller;
-    while (!failed && !(helper && every_cpu_has_a_file(threads))) {
+    while (!failed && (crew != nullptr || under_way.spare() > 0)) {
       const std::size_t i = next++;
       if (i >= p.count) return;
       const std::uint64_t off = std::uint64_t{i} * p.piece;
       const std::size_t len =
           static_cast<std::size_t>(std::min<std::uint64_t>(p.piece, size - off));
+      // No more helpers than there are pieces after this one.
+      if (crew != nullptr)
+        crew->raise_to(std::min(p.count - 1 - i, under_way.lasting_spare(len)));
       if (!read_at(fd, buf.data(), len, off)) {
         failed = true;
         return;
@@ -374,7 +439,7 @@
   threads = thread_count(threads);
   // Asked once here too: helpers may take every chunk before the caller takes one.
   if (count > 0 && stop && stop()) return std::nullopt;
-  const FileUnderWay under_way;
+  FileUnderWay under_way(threads);
   std::vector<Digest> digests(count);
   // A file of one chunk is hashed once: the chunk's digest is the file's.
   const bool join_cvs = whole_file && count > 1;
@@ -382,24 +447,22 @@
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failed_at{count};
   std::atomic<bool> stopping{false};
-  const std::thread::id caller = std::this_thread::get_id();
-  const std::size_t helpers = size < kParallelMin || count == 0
-                                  ? 0
-                                  : std::min<std::size_t>(std::min<std::size_t>(threads, count) - 1,
-                                                          under_way.spare(threads));
+  // The most helpers the file is worth at any time: none for a small one.
+  const std::size_t most =
+      size < kParallelMin || count == 0 ? 0 : std::min<std::size_t>(threads, count) - 1;
   // A chunk larger than a read piece is read a piece at a time: pieces are whole subtrees of the
   // chunk's tree and of the file's, each hashed for both while its bytes are still in the cache.
   const auto piece = static_cast<std::size_t>(
       std::min<std::uint64_t>({chunk_size, kReadPiece, std::max<std::uint64_t>(size, 1)}));
-  run_on(helpers, [&] {
+  HashPool::instance().run(std::min(most, under_way.spare()), [&](HashPool::Crew* crew) {
     ReadBuffer buf(piece);
     std::vector<Cv> own, in_file;  // a chunk's pieces in its own tree and in the file's
-    const bool asks = std::this_thread::get_id() == caller;
+    const bool asks = crew != nullptr;
     const auto fail = [&](std::size_t i) {
       for (std::size_t seen = failed_at; i < seen && !failed_at.compare_exchange_weak(seen, i);) {
       }
     };
-    while (asks || !every_cpu_has_a_file(threads)) {
+    while (asks || under_way.spare() > 0) {
       const std::size_t i = next++;
       if (i >= count || stopping || i > failed_at) return;
       if (asks && stop && stop()) {
@@ -409,6 +472,8 @@
       const std::uint64_t off = std::uint64_t{i} * chunk_size;
       const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, size - off));
       const std::uint64_t counter = off / kChunkLen;
+      // No more helpers than there are chunks after this one.
+      if (asks) crew->raise_to(std::min({most, count - 1 - i, under_way.lasting_spare(len)}));
       if (len <= piece) {
         if (!read_at(fd, buf.data(), len, off)) return fail(i);
         const std::span<const std::uint8_t> bytes(buf.data(), len);
